The gun button tutorial test does not fully check the money pointer. Nothing confirms that it stays hidden when another gun is pressed, or when the pistol is pressed outside the tutorial. The heavy rifle is never pressed there either. These cases should be checked, so that a pointer shown at the wrong moment fails the test.

The test follows the pistol button's pointer and the buy button's pointer closely, but money_pointer gets less care. After the rifle's press during the tutorial, only btn_pointer and buy_pointer are checked. The same two are the only ones put back and checked for the press without the tutorial. If gun_on showed the money pointer for the wrong gun, or ignored tutorial_mode for that one pointer, these checks would still pass.

The second half has a further problem. The pistol's tutorial press probably leaves money_pointer visible, since gun_on holds it as one of its three tutorial pointers. Adding only an expectation at the end would therefore fail against correct code, because the pointer would still be on from the earlier press. It has to be hidden first, just as buy_pointer is, and the comment about two pointers has to speak of three.

Take a gun_on that shows the money pointer on every pistol press, with or without the tutorial. Under the present lines, the last press leaves btn_pointer true and buy_pointer false, so the test passes. Under the new lines, money_pointer goes from false to true on that press and its expectation fails. Similarly, if pressing button 1 showed the money pointer during the tutorial, nothing notices today, whereas the new check right after that press does.

I also press button 2 in the tutorial half. A condition that singled out the rifle instead of recognising the pistol would pass with button 1 alone. Both presses have to come before the pistol's, while btn_pointer is still on and the other two pointers are probably still in their hidden starting state. A short loop suits this, because the expectations are the same for both guns, and the message names the index that was pressed. I keep this in the same test instead of writing a separate one, because the sequence already sets up the states it needs. The checks that are there now all stay.

@@ -264,9 +264,12 @@
     btn_pointer->set_active(true);
     // All three buttons hold the same pointers, so gun_on itself has to tell the pistol from the
     // others.
-    buttons[1]->press();  // not the pistol
-    EXPECT_TRUE(btn_pointer->active_self());
-    EXPECT_FALSE(buy_pointer->active_self());
+    for (std::size_t other : {1u, 2u}) {  // not the pistol
+        buttons[other]->press();
+        EXPECT_TRUE(btn_pointer->active_self()) << "pressed " << other;
+        EXPECT_FALSE(buy_pointer->active_self()) << "pressed " << other;
+        EXPECT_FALSE(money_pointer->active_self()) << "pressed " << other;
+    }
     buttons[0]->press();
     EXPECT_FALSE(btn_pointer->active_self());
     EXPECT_TRUE(buy_pointer->active_self());
@@ -274,13 +277,15 @@
 
     // Without the tutorial the pistol moves nothing.
     Tutorial_ingame::tutorial_mode = false;
-    // Puts back the two pointers the earlier press moved, so that a move without the tutorial
-    // would show.
+    // Puts back all three pointers the pistol's press moved, so that a move of any of them
+    // without the tutorial would show.
     btn_pointer->set_active(true);
     buy_pointer->set_active(false);
+    money_pointer->set_active(false);
     buttons[0]->press();
     EXPECT_TRUE(btn_pointer->active_self());
     EXPECT_FALSE(buy_pointer->active_self());
+    EXPECT_FALSE(money_pointer->active_self());
 }
 
 }  // namespace
